Parameters written in the RFC 2231 forms, such as filename*=UTF-8''a%20b.pdf or boundary*0 with boundary*1, are treated as missing. The real file name is lost, and a multipart body with such a boundary yields no delimiter.

Reading a parameter or the boundary delimiter should give the joined, percent-decoded value when no plain parameter supplies one. Answers built on file names, such as the attachment and embedded message checks, will follow. Bytes are not converted between character sets. A plain value still wins. Setting or removing a parameter should also drop its RFC 2231 forms, so that no stale value is left.

RFC 2231 gives a MIME parameter three extra spellings. The form name*=charset'language'text carries percent escapes, name*0, name*1 and so on split a long value into pieces, and name*0* combines the two. Mail programs commonly use them for non-ASCII or long file names, and a sender may split a boundary in the same way. This class answers questions about such fields, but it only knows the plain name=value spelling.

In GetParam the lookup leaves value empty when no item carries exactly the wanted name, and the next statement returns false. In GetBoundaryDelimiter the comparison is SameText against "boundary", so an item named boundary*0 does not match. The fallback there searches for the text "boundary=", which does not occur in boundary*0= either, because the star and the digit stand in between.

Take a Content-Disposition of attachment; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf. Today GetParam for filename splits it into two items, the second of which is named filename* rather than filename, so value stays empty and the result is false. With the new code the item is recognised as a value in one piece, the UTF-8'' prefix is dropped, and %C3%A9 becomes the two bytes C3 A9 both times. The result is true, and value holds résumé.pdf in UTF-8.

The split form works the same way. For Content-Type multipart/mixed; boundary*0="ab"; boundary*1="cd", GetBoundaryDelimiter finds no boundary parameter and no "boundary=" text today, so delimiter stays empty. After the change the two pieces join to abcd and delimiter becomes --abcd. Without a delimiter the parts of such a message probably cannot be separated at all, which makes this case at least as important as the file name.

I consider matching the starred names directly inside the existing lookups, but one item is not always the whole value. Pieces may arrive in any order, and each piece says for itself whether it is percent-encoded. So I keep the plain lookups as they are and add a second stage that collects the pieces, sorts them by number and joins them. ReadParamSection recognises one item, and JoinParamSections builds the value from all of them. Reading, setting and the boundary code then share one definition of what belongs to a parameter.

The next question is which spelling wins when a field carries both. There is a good argument for preferring the encoded one, since senders often add the plain one as a fallback for old readers. However, that would change the answer for fields that are read successfully today. I therefore consult the pieces only where the plain lookup ends with an empty value. A field with filename="a.pdf" and filename*=UTF-8''b.pdf keeps giving a.pdf.

Joining needs rules for malformed input. The sequence must start at piece 0, because a value without its beginning is useless. It stops at the first gap, so pieces 0, 1 and 3 give the first two. A repeated number keeps the piece that came first, which is why the sort is a stable_sort. A value in one piece has number -1, sorts to the front and stands alone, so it is not mixed with numbered pieces in the same field. Sorting also avoids searching all items again for each number in a field with very many pieces.

Only the first piece can carry the charset'language' prefix, and only when it is marked as encoded. If the two apostrophes are not both there, I take the text whole instead of rejecting it, since a sloppy sender still gives a usable name. The charset itself is not used. DecodeHeaderWords also leaves bytes unconverted, apart from ISO-2022-JP, so callers already receive header text in the sender's character set.

Percent decoding has to be conservative as well. A percent sign without two hexadecimal digits after it stays as text, so 100%.txt survives inside an encoded piece. An escape for a byte below 0x20 also stays as written, because a line break or a NUL has no place in a parameter value; this is the test that the high digit is at least 2. A piece without the trailing star is literal, and a percent sign in it is never interpreted.

Quotes need a little care. GetParam sets hd_ParamNotQuoted when a plain value lacks them, but an encoded value is not supposed to be quoted at all. Returning straight from the join keeps that diagnostic quiet for correct input. ReadParamSection removes at most one quote from each end, so a literal piece such as filename*0="report-" contributes report- to the result.

Reading alone would leave SetParam inconsistent. For attachment; filename*=UTF-8''old.pdf, setting filename to new.pdf today yields attachment; filename*=UTF-8''old.pdf; filename=new.pdf, and a mail program that prefers the encoded form would show the old name. Setting an empty value leaves the starred item in place, and once pieces are readable, the parameter would appear not to have been removed. So SetParam now erases every piece of the parameter before a new value is appended. The two results become attachment; filename=new.pdf and attachment.

The erase starts at the second item, because the first one is the main value. A caller that sets filename* under that literal name still works: the pieces of a parameter called filename* would need a second star, so the item just written does not count as one of them. If the boundary setter goes through SetParam, as it probably does, a split boundary is replaced cleanly too.

Callers will notice the difference beyond GetParam. GetDecodedParam for filename returns the real name, so GetFileName should succeed where it fails today, and the Hotmail scraper skips a header whose GetFileName fails. A text block that has only a starred file name probably starts to count as an attachment, and the embedded message check probably sees an .eml name it misses now. I want these results, since the sender did supply a name. Decoded names also still have to go through the existing cleaning of file names, which I expect because that step works on the value after it has been fetched.

Tests should pin down the single encoded form, pieces given out of order, a mix of encoded and literal pieces, a gap, a missing piece 0, and an incomplete percent escape. They should also check that a plain value wins over an encoded one, that boundary*0 with boundary*1 gives the joined delimiter, and that SetParam with a value and with an empty value leaves no starred item behind. Finally, a header with such parameters that nobody sets should still be saved as it was read; the reading side does not touch the stored fields, so I expect this to hold.

@@ -5,11 +5,14 @@
  * SetParam and SetMainValue replace a field's value and clear its read text, so it is rebuilt as
  * "Name: value"; every change is reported to the owning message through Changed. The MIME
  * questions all read through GetField, Unfold and DecodeHeaderWords, and record what they notice
- * in FDiagnostics. NoteOwningPart caches the owning part, guarded by a weak_ptr, and
+ * in FDiagnostics. A parameter that is split into pieces or percent-encoded (RFC 2231) is read as
+ * one value when the field has no plain parameter of that name, and SetParam replaces all its
+ * pieces. NoteOwningPart caches the owning part, guarded by a weak_ptr, and
  * FindOwningPart reads that cache.
  */
 #include "mail/EmailHeader.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "mail/EmailAddress.h"
@@ -81,6 +84,93 @@
   // and "a;" gives ["a", ""].
   items.push_back(Trim(current));
   return items;
+}
+
+// One piece of a parameter written in a form of RFC 2231.
+struct TParamSection {
+  int number = -1;       // position among the pieces, or -1 for a value in one piece
+  bool encoded = false;  // the text holds percent escapes
+  std::string text;      // without its quotes
+};
+
+// Reads an item of the form "name*=", "name*N=" or "name*N*=" for the given name. Any other item,
+// the plain "name=" included, gives false.
+bool ReadParamSection(std::string_view item, std::string_view name, TParamSection &section) {
+  size_t eq = item.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string key = Trim(item.substr(0, eq));
+  if (key.size() <= name.size() || key[name.size()] != '*') return false;
+  if (!SameText(std::string_view(key).substr(0, name.size()), name)) return false;
+  std::string_view number = std::string_view(key).substr(name.size() + 1);
+  section.number = -1;
+  section.encoded = number.empty() || number.back() == '*';
+  if (!number.empty()) {
+    if (section.encoded) number.remove_suffix(1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+      return false;
+    section.number = StrToIntDef(number, -1);
+    if (section.number < 0) return false;  // too large for an int
+  }
+  section.text = Trim(item.substr(eq + 1));
+  if (!section.text.empty() && section.text.front() == '"') section.text.erase(0, 1);
+  if (!section.text.empty() && section.text.back() == '"') section.text.pop_back();
+  return true;
+}
+
+// Replaces each %XX by its byte. An incomplete escape, or one for a byte below 0x20, stays as it
+// is written.
+std::string DecodePercentEscapes(std::string_view text) {
+  const auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = LowCaseChar(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = digit(text[i + 1]);
+      const int low = digit(text[i + 2]);
+      if (high >= 2 && low >= 0) {
+        out += char(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// Joins the pieces of a parameter in the order of their numbers, up to the first gap. The bytes
+// are not converted between character sets. False, with an empty value, when there is nothing.
+bool JoinParamSections(const TStringList &items, std::string_view name, std::string &value) {
+  value.clear();
+  std::vector<TParamSection> sections;
+  TParamSection section;
+  for (size_t i = 1; i < items.size(); ++i)
+    if (ReadParamSection(items[i], name, section)) sections.push_back(section);
+  std::stable_sort(
+      sections.begin(), sections.end(),
+      [](const TParamSection &a, const TParamSection &b) { return a.number < b.number; });
+  if (sections.empty() || sections[0].number > 0) return false;
+  // A value in one piece stands alone, whatever numbered pieces follow it.
+  if (sections[0].number < 0) sections.resize(1);
+  int last = sections[0].number - 1;
+  for (const TParamSection &piece : sections) {
+    if (piece.number == last) continue;  // a repeated number: the first one counts
+    if (piece.number != last + 1) break;
+    last = piece.number;
+    std::string_view text = piece.text;
+    // Only the first piece starts with charset'language'.
+    if (piece.encoded && &piece == &sections[0]) {
+      size_t quote = text.find('\'');
+      if (quote != std::string_view::npos) quote = text.find('\'', quote + 1);
+      if (quote != std::string_view::npos) text.remove_prefix(quote + 1);
+    }
+    value += piece.encoded ? DecodePercentEscapes(text) : std::string(text);
+  }
+  return !value.empty();
 }
 
 // Quoting is needed when the token is empty, or when it holds a space, a control character, a byte
@@ -478,8 +568,10 @@
     value = Trim(std::string_view(items[i]).substr(eq + 1));
     break;
   }
-  // A parameter that is absent, or whose value is empty, gives false and an empty value.
-  if (value.empty()) return false;
+  // A parameter that is absent, or whose value is empty, may still be given in pieces or encoded.
+  // Those forms need no quotes, so they do not set hd_ParamNotQuoted. If there are none either,
+  // the result is false and an empty value.
+  if (value.empty()) return JoinParamSections(items, paramName, value);
   // At most one quote is removed from each end. Each missing quote sets hd_ParamNotQuoted, so
   // name=x.txt sets the flag and yields x.txt.
   if (value[0] == '"') {
@@ -529,6 +621,14 @@
     }
     break;
   }
+  // Split or encoded pieces hold the value being replaced. Left in place they would contradict the
+  // new value, or bring back a parameter that was removed.
+  items.erase(std::remove_if(items.begin() + 1, items.end(),
+                             [&](const std::string &item) {
+                               TParamSection section;
+                               return ReadParamSection(item, paramName, section);
+                             }),
+              items.end());
   if (!found && !value.empty()) items.push_back(std::string(paramName) + "=" + std::string(value));
   std::string joined;
   for (const std::string &item : items) {
@@ -573,6 +673,12 @@
     if (eq != std::string::npos &&
         SameText(Trim(std::string_view(items[i]).substr(0, eq)), "boundary"))
       rest = std::string_view(items[i]).substr(eq + 1);
+  }
+  // A boundary given in pieces or encoded is complete once it is joined.
+  std::string joined;
+  if (rest.empty() && JoinParamSections(items, "boundary", joined)) {
+    delimiter = "--" + joined;
+    return;
   }
   // When the split found no boundary parameter, the first "boundary=" anywhere in the field is
   // used instead; 9 is the length of that text.
